The node, size and chain-end passes each hold their own copy of how a row of the added rules is run: skip it when it is turned off, watch the call, run the rule, count its act. The tables behind the passes also each declare their own row type around the same id and function. A change to how rows are switched or measured therefore has to be made three times and can drift apart. We want that procedure stated once for the three passes, with the same rows running in the same order, with the same counts and results.

Three functions here drive rows of the added rules: addedSizeRules, addedNodeRules and lastChainRules. In each of them the loop body does the same work. It asks addedRuleOn(row.id), constructs a RowWatch on the call, calls row.run, and then calls watch.after(row.id). The order of these steps matters, because the watch has to see the call before the rule touches it and again right after. Today that order is kept by three separate pieces of code that happen to agree.

The row types repeat each other as well. SizeRow and ChainRow are both an AddedRule id followed by a pointer to a void function, and they differ only in the trailing int parameter. NodeRow holds the same pair, with a bool result and a group number in front. Nothing is wrong in the behaviour. The weakness is that the rule for running a row has no single home, so a future change to switching or counting could reach two passes and miss the third.

The loops differ in two real ways, and the shared code has to respect both. The node pass looks only at rows of the requested group, and it stops at the first row whose rule returns true. The size and chain-end passes run every row that is turned on, and their rules return nothing. So the common part is the handling of one row, while choosing rows and stopping early belong to the node pass.

I therefore make one template, Row, parameterised by the result type and by the parameters after the Call&. A function runRow handles a single row: it returns false when the row is off, otherwise it watches, runs and counts, and then reports whether the rule said that it acted. On top of it, runRows walks a whole table and ignores that report, which is what the size and chain-end passes need. The node pass keeps its own short loop with the group test and the early return.

The awkward point is the void result, since a bool cannot be initialised from a call that returns nothing. I cover it with two small overloads of saysItActed, one for Row<bool, ...> and one for Row<void, ...>, where the second runs the rule and returns false. Changing every size and chain-end rule to return bool would avoid the overloads, but those signatures are declared in hmc_letter_rules.h and many rule definitions would have to follow. That is far too much movement for a cleanup of the drivers.

I also consider a guard object whose destructor calls watch.after. It would let runRow return the rule's result directly, even for void. However, after can copy the state and count while a tool is measuring, and work that may allocate does not belong in a destructor. It would also count during unwinding if a rule threw, which the present code does not do. The explicit sequence of run, then after, then return is plainer and keeps today's order exactly.

NodeRow keeps its group and now holds a Row as its second member. The HMC_NODE_RULE expansion gets inner braces to match, so I do not rely on brace elision in the nested aggregate. The size and chain-end expansions already produce an id and a function, which is just what a Row takes, so they can stay as they are. The tables are still filled from hmc_added_rules.def in list order, so the sequence of rows does not move.

Parameter passing needs some care. The rules take Chain& or const Chain&, and the size and node rules also take an int by value. The helpers accept the extra arguments as Args&..., deduced separately from the row's own Params..., because one shared pack would be deduced as a reference from the row and as a plain type from the argument. The callers hand over named parameters, so binding them to lvalue references is fine. In lastChainRules the chain is non-const, and it converts to const Chain& when the rule is finally called.

Take a node call for group 4, where the first row of that group is turned off and the second returns true after changing a code. At present the loop skips rows of other groups, skips the first row of group 4 at addedRuleOn, runs the second under a watch, counts it if a tool is counting, and returns true. With runRow, the off row gives false and the loop goes on. The second row is watched, run and counted in the same order, and its true ends the loop. Later rows of group 4 are not run in either case.

Now take addedSizeRules at k = 2 with two rows turned on, of which only the second changes a symbol. Both rules run with k equal to 2, and while a tool counts, only the second gets an act. Through runRows the first row returns false and so does the second, and neither value stops the walk. The false from a void rule only means that it reports nothing. The count still comes from the watch, so a change made by a size rule is not lost.

The functions that other code reaches keep their names, parameters and results. The size pass in hmc_letter_size_pass.cpp calls addedSizeRules(call, chain, k), and that call compiles and behaves as before. In lastChainRules, qToNine still comes ahead of the added rows. The group test also stays in front of addedRuleOn, so rows of other groups are neither queried nor watched. That matters for cost while a tool counts, since each watch then takes a copy of the state.

A test should pin down the points where the passes differ. A node row that returns true must keep later rows of its group from running, and a node row that is off must let the next one have its turn. For the size and chain-end passes, a row that changes something must not stop the rows after it. With counting on, a run that changes the call should count one act and a run that changes nothing should count none. Existing recognition tests probably exercise much of this already, and their expected output should not need to change.

@@ -100,25 +100,54 @@
 
 namespace {
 
+// A row of the added rules: its id and the rule it runs, which takes the call and then Params.
+template <class Result, class... Params>
+struct Row {
+  AddedRule id;
+  Result (*run)(Call&, Params...);
+};
+
+// Runs the rule of a row; whether the rule says that it acted. A rule without a result never says so.
+template <class... Params, class... Args>
+bool saysItActed(const Row<bool, Params...>& row, Call& call, Args&... args) {
+  return row.run(call, args...);
+}
+template <class... Params, class... Args>
+bool saysItActed(const Row<void, Params...>& row, Call& call, Args&... args) {
+  row.run(call, args...);
+  return false;
+}
+
+// Runs one row under its watch, unless a tool turned it off; whether its rule says that it acted.
+template <class AnyRow, class... Args>
+bool runRow(const AnyRow& row, Call& call, Args&... args) {
+  if (!addedRuleOn(row.id)) return false;
+  const RowWatch watch(call);
+  const bool acted = saysItActed(row, call, args...);
+  watch.after(row.id);
+  return acted;
+}
+
+// Runs every row of a table in list order, whatever the rows before it did.
+template <class Table, class... Args>
+void runRows(const Table& rows, Call& call, Args&... args) {
+  for (const auto& row : rows) runRow(row, call, args...);
+}
+
 // The node pass's rows of the added rules, in list order; the first that acts ends the node's turn.
 // The script rows are the script repair's (hmc_script_rules.cpp), the others the letter repair's.
 struct NodeRow {
   int group;
-  AddedRule id;
-  bool (*run)(Call&, Chain&, int);
+  Row<bool, Chain&, int> row;
 };
 const NodeRow kNodeRows[] = {
-#define HMC_NODE_RULE(group, function, decides, pinnedBy) {group, AddedRule::function, function},
+#define HMC_NODE_RULE(group, function, decides, pinnedBy) {group, {AddedRule::function, function}},
 #include "hmc_added_rules.def"
 };
 
 
 // The size pass's rows of the added rules, in list order.
-struct SizeRow {
-  AddedRule id;
-  void (*run)(Call&, const Chain&, int);
-};
-const SizeRow kSizeRows[] = {
+const Row<void, const Chain&, int> kSizeRows[] = {
 #define HMC_SIZE_RULE(function, decides, pinnedBy) {AddedRule::function, function},
 #include "hmc_added_rules.def"
 };
@@ -133,11 +162,7 @@
 }
 
 // The chain-end rows of the added rules, in list order.
-struct ChainRow {
-  AddedRule id;
-  void (*run)(Call&, const Chain&);
-};
-const ChainRow kChainRows[] = {
+const Row<void, const Chain&> kChainRows[] = {
 #define HMC_CHAIN_RULE(function, decides, pinnedBy) {AddedRule::function, function},
 #include "hmc_added_rules.def"
 };
@@ -145,24 +170,14 @@
 }  // namespace
 
 void addedSizeRules(Call& call, const Chain& chain, int k) {
-  for (const SizeRow& row : kSizeRows) {
-    if (!addedRuleOn(row.id)) continue;
-    const RowWatch watch(call);
-    row.run(call, chain, k);
-    watch.after(row.id);
-  }
+  runRows(kSizeRows, call, chain, k);
 }
 
 }  // namespace letters
 
 bool addedNodeRules(int group, Call& call, Chain& chain, int node) {
-  for (const letters::NodeRow& row : letters::kNodeRows) {
-    if (row.group != group || !addedRuleOn(row.id)) continue;
-    const RowWatch watch(call);
-    const bool acted = row.run(call, chain, node);
-    watch.after(row.id);
-    if (acted) return true;
-  }
+  for (const letters::NodeRow& entry : letters::kNodeRows)
+    if (entry.group == group && letters::runRow(entry.row, call, chain, node)) return true;
   return false;
 }
 
@@ -175,12 +190,7 @@
 // The specified last rule first, then the added rows.
 void lastChainRules(Call& call, Chain& chain) {
   letters::qToNine(call, chain);
-  for (const letters::ChainRow& row : letters::kChainRows) {
-    if (!addedRuleOn(row.id)) continue;
-    const RowWatch watch(call);
-    row.run(call, chain);
-    watch.after(row.id);
-  }
+  letters::runRows(letters::kChainRows, call, chain);
 }
 void symbolUnderBarOrRadical(Call& call, Chain& chain) { letters::chainEnd(call, chain); }
 
